The country list tests only look at English country names, yet the client translates those names and rebuilds both code tables whenever the language changes. A rebuild that loses entries, or one that keeps the old language, passes unnoticed today. Please cover this. After a rebuild under a translation, translated names must lead to the same dialling codes in the full and the common table. A list created while a translation is active should hold the translated names at the usual sizes, and the English names must work again once the translation is gone and the tables are rebuilt.

The opening comment says that the expected country names are the English source texts and that no translation may be active. That keeps the lookups simple, but it also means the tests never touch the one thing that makes the country tables change at run time. The main window calls `FillCountryTables` on every retranslation, because the keys of both code tables are translated names. `TableSizes` constructs a `CountryList` and checks 230, 12 and 34 entries, without ever asking for a rebuild.

So a fault in the rebuild can hide. If `FillCountryTables` did nothing at all, a freshly constructed list would still give 230 and 12, and these checks would still pass. A user who switches language would then look up a translated name in a table with the old keys and get an empty code.

The smallest useful check is a rebuild with no translation active. In `TableSizes` I call `FillCountryTables` once after the existing checks and expect 230 and 12 again. The source texts are the same both times, so the keys must be the same too, and a rebuild that drops or adds an entry shows up as a different count.

For the language itself I need a translation whose content the test controls. Loading a real translation file would tie the test to a build product and to wording that translators may change. Instead I derive a small class from `QTranslator` that answers for two source texts: "Canada" becomes "Kanada" and "United States" becomes "Vereinigte Staaten". For any other text it returns a null `QString`, which makes Qt fall back to the source text. It ignores the context argument, so the test does not depend on which context the tables use. It also overrides `isEmpty` to return false, because Qt reports an empty translator as not installed, and I want to assert that the installation succeeds.

These two names are chosen on purpose. "United States" is in both tables, with "+1" in the full one and "001" in the common one, so a single translated name proves that both are rebuilt. "Canada" shares "+1" but is absent from the common table. After the rebuild, `value("Kanada")` on the full table must give "+1", whereas with untranslated keys it would give an empty string. "Norway" is left untranslated and must still give "+47", which shows that a text without a translation keeps its English key.

A second `CountryList`, constructed while the translator is installed, covers the start-up case. It must have 230 and 12 entries, hold "Kanada", and contain neither "Canada" in the full table nor "United States" in the common one. I make the check for missing English names on this new object only. Whether a rebuild also discards the keys of the previous language is probably so, since the function is described as refilling the tables, but it still has to be checked in the implementation, so I do not assert it for the rebuilt list.

The last step is the way back. I remove the translator, rebuild the first list, and expect "Canada" to give "+1" and "United States" to give "001" in the common table. This also matters for the other tests, since an installed translator is global to the application and they rely on English names. The translator is a local object, and the `QTranslator` destructor takes it out of the application, so a failed `ASSERT_TRUE` that leaves the test early cannot affect the tests that follow.

The opening comment would be wrong once one test installs a translation, so it has to name that exception. Beyond that, the file needs the Qt headers for `QCoreApplication` and `QTranslator`. The existing expectations stay as they are, and the new test sits directly after the dialling code checks, because it concerns the same two tables.

@@ -2,13 +2,33 @@
  * Checks the built-in country, province and city tables. A dialling code leads to provinces and a
  * province name leads to cities, so the names must match exactly between the tables. An unknown
  * code or name gives a list with one empty string, not an empty list. The country names expected
- * here are the English source texts, so no translation may be active.
+ * here are the English source texts, so no translation may be active, except in the one test that
+ * installs its own translator and takes it out again.
  */
 #include "client/shell/countrylist.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Translates two country names. The base destructor uninstalls it, so a failed assertion cannot
+// leak the translation into other tests.
+class TwoNameTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        if (source == "Canada")
+            return "Kanada";
+        if (source == "United States")
+            return "Vereinigte Staaten";
+        return QString(); // null makes Qt fall back to the source text
+    }
+};
 
 TEST(CountryListTest, TableSizes)
 {
@@ -16,6 +36,10 @@
     EXPECT_EQ(list.GetCountryTable().size(), 230);
     EXPECT_EQ(list.GetCommonCountryTable().size(), 12);
     EXPECT_EQ(list.GetProvinceList("+86").size(), 34);
+    // A rebuild in the same language neither loses nor adds entries.
+    list.FillCountryTables();
+    EXPECT_EQ(list.GetCountryTable().size(), 230);
+    EXPECT_EQ(list.GetCommonCountryTable().size(), 12);
 }
 
 TEST(CountryListTest, DiallingCodes)
@@ -48,6 +72,32 @@
     EXPECT_EQ(common.value("China"), "0086");
     EXPECT_EQ(common.value("India"), "0091");
     EXPECT_FALSE(common.contains("Canada"));
+}
+
+TEST(CountryListTest, TranslatedNames)
+{
+    CountryList list;
+    TwoNameTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // The names follow the language, the codes do not.
+    list.FillCountryTables();
+    EXPECT_EQ(list.GetCountryTable().value("Kanada"), "+1");
+    EXPECT_EQ(list.GetCountryTable().value("Vereinigte Staaten"), "+1");
+    EXPECT_EQ(list.GetCountryTable().value("Norway"), "+47");
+    EXPECT_EQ(list.GetCommonCountryTable().value("Vereinigte Staaten"), "001");
+
+    // A list built now starts out translated, without the English names as extra keys.
+    CountryList translated;
+    EXPECT_EQ(translated.GetCountryTable().size(), 230);
+    EXPECT_EQ(translated.GetCommonCountryTable().size(), 12);
+    EXPECT_EQ(translated.GetCountryTable().value("Kanada"), "+1");
+    EXPECT_FALSE(translated.GetCountryTable().contains("Canada"));
+    EXPECT_FALSE(translated.GetCommonCountryTable().contains("United States"));
+
+    QCoreApplication::removeTranslator(&translator);
+    list.FillCountryTables();
+    EXPECT_EQ(list.GetCountryTable().value("Canada"), "+1");
+    EXPECT_EQ(list.GetCommonCountryTable().value("United States"), "001");
 }
 
 TEST(CountryListTest, ProvincesInTableOrder)
